The check of 人员信息表's tab on page "数据表" compares the record grid's row count and a single heading, so wrong records or misnamed columns would go unnoticed. It should also confirm that the column headings and the people's names match the server's.

After the tab of 人员信息表 is shown, the test checks that 高级表格4 is visible, that it has count + 1 rows, that the heading in column 1 is 姓名, and that the status bar reports count. None of these checks reads a cell below row 0. The record grid could therefore repeat one person, leave the names blank or put another column's values under 姓名, and the test would still pass. The other headings are not looked at either.

Two comparisons close this gap. The test already holds the catalogue's description of the table in columns, so each heading in row 0 can be compared with the column name at the same position. For the records I compare the whole 姓名 column with what the server returns for it. Comparing every cell of every column would be stricter, but dates, numbers and binary values probably get their text from different formatting rules in the program and in psql. Such a check would then test formatting rather than whether the right records arrive. A name is plain text on both sides.

Row order needs care. My query for the expected names has no ORDER BY, and the server promises no order without one, so I sort both lists before comparing them. Duplicate names survive sorting, so a person who is shown twice or left out still makes the lists differ. A NULL name is not a problem, because getCell gives the empty text for it and the psql helper does the same. A small function beside the existing file-local helpers collects the grid's column, starting at row 1 so that the heading is not taken for a name.

Suppose the server holds 甲 and 乙, and the grid shows 甲 twice. The row count is 3 in both cases, so the present checks pass. With the new comparison the lists are 甲, 甲 and the sorted pair of 甲 and 乙, and the test fails. Likewise, a wrong heading in column 2 passes today and fails once it is compared with columns.at(2).at(0). The existing checks stay, including the literal 姓名 in column 1, because that literal also justifies reading the names from column 1.

@@ -32,6 +32,17 @@
                                      "ORDER BY rowid")))
         names.append(row.first());
     return names;
+}
+
+/// The texts of a grid's column below its heading row, sorted: a query
+/// without ORDER BY promises no order of its rows.
+QStringList sortedColumn(const GridControl &grid, int column)
+{
+    QStringList texts;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        texts.append(grid.getCell(row, column));
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -145,6 +156,14 @@
     QVERIFY(c().高级表格4->isVisible());
     QCOMPARE(c().高级表格4->rowCount(), count + 1);
     QCOMPARE(c().高级表格4->getCell(0, 1), QStringLiteral("姓名"));
+    // The headings are the catalogue's columns, the records the server's own.
+    for (int i = 0; i < columns.size(); ++i)
+        QCOMPARE(c().高级表格4->getCell(0, i), columns.at(i).at(0));
+    QStringList names;
+    for (const QStringList &row : RemoteServer::rows(QStringLiteral("SELECT 姓名 FROM 人员信息表")))
+        names.append(row.first());
+    names.sort();
+    QCOMPARE(sortedColumn(*c().高级表格4, 1), names);
     QCOMPARE(c().状态条1->partText(1), QStringLiteral(" 共有： %1条记录！").arg(count));
     QVERIFY(m_program->messages.shown.isEmpty());
 }
